Expressions can only compare two values with min and max, so finding the smallest or largest of three or more numbers means nesting calls. Let both functions accept two or more arguments, as in "min(4,7,2)", while calls with two arguments keep their present results.

KeywordValue treats Min and Max like Mod: twoArguments is true, ReadArguments is asked for exactly two values, and the switch compares a[0] with a[1]. A third argument has no slot in the array and no part in the comparison. For "min(4,7,2)" the comparison sees 4 and 7 and gives 4, although the smallest value is 2. ReadArguments probably also reports an error when it meets the second comma instead of the closing bracket. The user has to write "min(min(4,7),2)".

The count passed to ReadArguments is fixed before anything is read, so it does not suit a list whose length is known only at its end. A larger array would just move the limit, and changing what the count means could affect other callers, which probably exist in derived parsers. I therefore read the list for these two keywords directly in KeywordValue and compare each operand as it arrives. No storage is needed, and "min(4,7,2)" goes from 4 to 4 to 2, while "max(2,7,4)" goes from 2 to 7 and stays there. The Min and Max cases in the switch then have no purpose, and twoArguments applies to Mod alone.

Malformed input needs care. The loop body runs at least once, so a single argument such as "min(5)" still raises kSyntaxError for the missing comma, and a list without its closing bracket raises kBracketNotClosed. If the opening bracket is missing, control falls through to ReadArguments, which deals with that case as before. The list also holds a Nesting, so that nested calls count towards the depth limit. The loop repeats only on a comma, and each repetition consumes that comma, so it cannot spin on an unexpected token.

The comparison keeps the existing rule: if the first value does not win strictly, the second is taken. Two-argument calls therefore give the same result even for NaN. Tests should pin down three and four arguments with the winner in each position, a nested call inside the list, unchanged two-argument results, and the errors for "min(5)" and for an unclosed list.

@@ -221,15 +221,35 @@
         return 0.0;
     }
     Next();
-    const bool twoArguments = keyword == Keyword::Min || keyword == Keyword::Max || keyword == Keyword::Mod;
+    // These take two or more arguments. A missing bracket is left to ReadArguments to report.
+    if (m_token == Token::Open && (keyword == Keyword::Min || keyword == Keyword::Max)) {
+        Next();
+        const Nesting nesting(*this);
+        double value = Expression();
+        do {
+            // The second argument is read even without its comma: "min(5" compares 5 with 1.
+            if (m_token == Token::Comma) {
+                Next();
+            } else {
+                Fail(kSyntaxError);
+            }
+            const double operand = Expression();
+            if (keyword == Keyword::Min ? !(value < operand) : !(value > operand)) value = operand;
+        } while (m_token == Token::Comma);
+        if (m_token == Token::Close) {
+            Next();
+        } else {
+            Fail(kBracketNotClosed);
+        }
+        return value;
+    }
+    const bool twoArguments = keyword == Keyword::Mod;
     double a[2] = {0.0, 0.0};
     if (!ReadArguments(a, twoArguments ? 2 : 1)) return 0.0;
     switch (keyword) {
         case Keyword::Sin: return std::sin(a[0]);
         case Keyword::Cos: return std::cos(a[0]);
         case Keyword::Tan: return std::tan(a[0]);
-        case Keyword::Min: return a[0] < a[1] ? a[0] : a[1];
-        case Keyword::Max: return a[0] > a[1] ? a[0] : a[1];
         case Keyword::Sqrt: return std::sqrt(a[0]);
         // The result takes the sign of the first argument: mod(-7,3) is -1. A zero divisor gives
         // NaN here, without the division error.
